The depth projection kernel walks the depth rows in two places, once for the per-pixel reference and once for the AVX2 dispatch. Each place works out for itself where a row starts in the depth image and in the ray maps. The per-pixel row function also takes thirteen loose arguments, several of them neighbouring ints that are easy to swap. Rewrite this part so that the row walk and its addressing exist once and both public functions use it. Signatures, the choice of path and every output bit must stay as they are.

ProjectDepthToColorReference and ProjectDepthToColor do the same outer work. Both loop r from 0 to layout.height, both set depthRow to depth plus r times layout.width, and both compute mapRow as r times layout.binning times layout.mapWidth. They differ in where the per-pixel loop starts and in the stride they pass to it: the dispatch version first lets ProjectRowAvx2 take some columns and then starts the per-pixel loop at the column it returns, while the reference starts that loop at column 0.

The duplication matters because the two functions have to agree bit for bit. The header promises that the AVX2 path resolves every overlap as the reference does, and the fuzz code and the tests run both functions on the same inputs. If someone changes the row addressing in one loop and forgets the other, the two paths read different rays for the same pixel. Nothing in the code prevents that today except care.

The second awkwardness is the signature of ProjectRowReference. It takes thirteen parameters, among them the ints c0, width, binning, w and h and two const float pointers for the ray rows. The compiler accepts w and h in the wrong order, or rayRowX and rayRowY exchanged, without a word. Both call sites spell out the whole list, so there are two chances to get it wrong.

I want one function, ProjectRows, that owns the walk. It takes the arguments that the public functions already receive, plus a bool vector. For each row it computes the addresses once, sets the start column to the result of ProjectRowAvx2 when vector is true and to 0 otherwise, and then calls ProjectRowReference for the remaining columns. The reference becomes a call with false, and the dispatch point becomes a call with the vector value it has already computed.

A reference that starts at column 0 is exactly the vector path with no vector columns, which is why one loop can serve both without a special case. The test of vector happens once per row rather than once per pixel, so I expect its cost to be negligible next to a row of 320 or 640 pixels. The reference never reaches the AVX2 body, because the literal false is passed at its only call to ProjectRows.

To shorten the argument lists I group what belongs together. DepthRow holds the depth pointer, the two ray pointers, the width and the binning of one row. AlignedTarget holds the cell pointer, the stride, the width and the height of the output image. Both are plain aggregates in the file's unnamed namespace, so no header has to know about them. ProjectRowReference then takes a row, a start column, R, T, lens and a target.

I considered a third struct for R, T and lens and decided against it. These three have distinct types or at least distinct roles, they already travel together in the same order through the public signatures, and the transform formula reads best when it says R[0] and T[0] directly. Leaving them as parameters also means that the three lines computing xc, yc and zc stay exactly as they stand, which is what I want for arithmetic that must not change by a bit.

Another possibility is to let ProjectDepthToColor keep its own loop and share only a small address helper. That would remove the repeated mapRow expression, but there would still be two loops and two long call sites. It would also keep the early return through ProjectDepthToColorReference, which a single walk makes unnecessary. The shared walk removes more repetition for about the same amount of code.

The stride needs a closer look. The reference passes aligned.step1() to the per-pixel loop, whereas the vector branch passes w converted to std::size_t. In ProjectRows the target always carries aligned.step1(). The vector condition requires aligned.isContinuous() and the type CV_16UC1, so for an image with more than one row step1() equals the number of columns and the two values coincide. For a single row the only valid v is 0, and the row offset is zero whatever the stride is.

The AVX2 body has no stride parameter at all. It receives w and h and hands w to SplatDepth as the stride, so it can only write images whose rows follow each other without a gap. That is the reason for the isContinuous() test, but nothing next to the test says so. Since the new walk has a stride in its target that the AVX2 call does not receive, I put a short comment above the condition, so that nobody relaxes it by mistake.

Take the binned layout {320, 240, 2, 640} and row r = 3. Under the present lines, each of the two loops computes a depth offset of 3 * 320 = 960 and a map offset of 3 * 2 * 640 = 3840, and column 5 then reads ray element 10 of that map row. Under the new lines ProjectRows computes the same 960 and 3840 once, stores the resulting pointers in the DepthRow, and column 5 reads rayX[10] and rayY[10] again through k = 5 * 2.

For one pixel, let R be the identity, T zero, fx = fy = 1000, cx = 960, cy = 540, with a 1920 x 1080 target. A depth of 1000 on a ray (0.25, 0) gives x = 250, y = 0 and zc = 1000, so u = 1210 and v = 540. The present loop passes these to SplatDepth with stride 1920. The new loop evaluates the same expressions in the same order and passes the same u, v, depth and stride. If the target is instead a 1920-wide view into a 2048-wide image, it is not continuous, so the per-pixel loop handles every column with stride 2048, as it does today.

Raster order also has to survive, because the stamp fills only cells still below 10 and a target cell always takes the newest depth. ProjectRows visits the rows in ascending order, and within a row the vector columns come before the per-pixel tail. This is the order of the present dispatch loop, so overlapping points resolve in the same way. A depth below kMinProjectedDepth is still skipped before any ray is read.

The existing comparisons between the two public functions are the right check for this work, since they exercise both values of vector. A useful test pins down a row width that is not a multiple of eight, so that the tail is really used, both binnings, and a target that is a view with a wider step. One caution is that both functions now share their addressing, so comparing them with each other no longer reveals an error in mapRow. A case with known expected cells for a binned layout is worth having for that reason.

@@ -23,6 +23,24 @@
 constexpr int kStampReach = 2;
 constexpr int kStamp[][2] = {{0, -1}, {-1, 0}, {-1, -1}, {0, 1},  {1, -1},  {-1, 1},
                              {1, 0},  {1, 1},  {-2, -2}, {0, -2}, {-2, 0}};
+
+// One depth row and the ray-map rows it reads: the ray of pixel c is element
+// c * binning of rayX and rayY.
+struct DepthRow {
+    const unsigned short* depth;
+    const float* rayX;
+    const float* rayY;
+    int width;
+    int binning;
+};
+
+// The aligned image as the kernels write it; `stride` counts values per row.
+struct AlignedTarget {
+    unsigned short* cells;
+    std::size_t stride;
+    int width;
+    int height;
+};
 
 // Column (or row) of a projected coordinate after truncation toward zero, or
 // -1 when it falls outside [0, limit). NaN and infinities are outside.
@@ -63,25 +81,45 @@
 
 // Pixels c0 .. width - 1 of one depth row, one at a time: the per-pixel
 // formula of the reference, also the tail of the vector path.
-void ProjectRowReference(const unsigned short* depthRow, int c0, int width, const float* rayRowX,
-                      const float* rayRowY, int binning, const float R[9], const float T[3],
-                      const Pinhole& lens, unsigned short* aligned, std::size_t stride, int w,
-                      int h) {
-    for (int c = c0; c < width; ++c) {
-        const unsigned short d = depthRow[c];
+void ProjectRowReference(const DepthRow& row, int c0, const float R[9], const float T[3],
+                         const Pinhole& lens, const AlignedTarget& target) {
+    for (int c = c0; c < row.width; ++c) {
+        const unsigned short d = row.depth[c];
         if (d < kMinProjectedDepth) continue;
-        const std::size_t k = static_cast<std::size_t>(c) * binning;
+        const std::size_t k = static_cast<std::size_t>(c) * row.binning;
         const float z = static_cast<float>(d);
-        const float x = rayRowX[k] * z;
-        const float y = rayRowY[k] * z;
+        const float x = row.rayX[k] * z;
+        const float y = row.rayY[k] * z;
         const float xc = R[0] * x + R[1] * y + R[2] * z + T[0];
         const float yc = R[3] * x + R[4] * y + R[5] * z + T[1];
         const float zc = R[6] * x + R[7] * y + R[8] * z + T[2];
-        const int u = CellIndex(lens.fx * xc / zc + lens.cx, w);
+        const int u = CellIndex(lens.fx * xc / zc + lens.cx, target.width);
         if (u < 0) continue;
-        const int v = CellIndex(lens.fy * yc / zc + lens.cy, h);
+        const int v = CellIndex(lens.fy * yc / zc + lens.cy, target.height);
         if (v < 0) continue;
-        SplatDepth(aligned, stride, w, h, u, v, d);
+        SplatDepth(target.cells, target.stride, target.width, target.height, u, v, d);
+    }
+}
+
+// The walk over the depth rows in raster order, shared by the reference and
+// the dispatch point. With `vector` set the AVX2 body takes the whole steps of
+// each row first and the per-pixel loop finishes it; otherwise the per-pixel
+// loop takes the row from column 0.
+void ProjectRows(const unsigned short* depth, const DepthLayout& layout, const float* rayX,
+                 const float* rayY, const float R[9], const float T[3], const Pinhole& lens,
+                 cv::Mat& aligned, bool vector) {
+    const AlignedTarget target = {aligned.ptr<unsigned short>(), aligned.step1(), aligned.cols,
+                                  aligned.rows};
+    for (int r = 0; r < layout.height; ++r) {
+        const std::size_t mapRow = static_cast<std::size_t>(r) * layout.binning *
+                                   static_cast<std::size_t>(layout.mapWidth);
+        const DepthRow row = {depth + static_cast<std::size_t>(r) * layout.width, rayX + mapRow,
+                              rayY + mapRow, layout.width, layout.binning};
+        const int c0 = vector ? ProjectRowAvx2(row.depth, 0, row.width, row.rayX, row.rayY,
+                                               row.binning, R, T, lens, target.cells,
+                                               target.width, target.height)
+                              : 0;
+        ProjectRowReference(row, c0, R, T, lens, target);
     }
 }
 
@@ -90,15 +128,7 @@
 void ProjectDepthToColorReference(const unsigned short* depth, const DepthLayout& layout,
                                   const float* rayX, const float* rayY, const float R[9],
                                   const float T[3], const Pinhole& lens, cv::Mat& aligned) {
-    unsigned short* out = aligned.ptr<unsigned short>();
-    const std::size_t stride = aligned.step1();
-    for (int r = 0; r < layout.height; ++r) {
-        const unsigned short* depthRow = depth + static_cast<std::size_t>(r) * layout.width;
-        const std::size_t mapRow = static_cast<std::size_t>(r) * layout.binning *
-                                   static_cast<std::size_t>(layout.mapWidth);
-        ProjectRowReference(depthRow, 0, layout.width, rayX + mapRow, rayY + mapRow, layout.binning,
-                         R, T, lens, out, stride, aligned.cols, aligned.rows);
-    }
+    ProjectRows(depth, layout, rayX, rayY, R, T, lens, aligned, false);
 }
 
 void ProjectDepthToColor(const unsigned short* depth, const DepthLayout& layout, const float* rayX,
@@ -107,24 +137,13 @@
     const int w = aligned.cols;
     const int h = aligned.rows;
     constexpr int kExactFloatInt = 1 << 24;  // limits compared in float are exact below this
+    // The AVX2 body takes no stride: it writes rows of w values, one after the
+    // other, so only a continuous image may go to it.
     const bool vector = Resolve(path) == KernelPath::kAvx2 && aligned.isContinuous() &&
                         aligned.type() == CV_16UC1 && (layout.binning == 1 || layout.binning == 2) &&
                         static_cast<long long>(layout.mapWidth) >= static_cast<long long>(layout.width) * layout.binning &&
                         w <= kExactFloatInt && h <= kExactFloatInt;
-    if (!vector) {
-        ProjectDepthToColorReference(depth, layout, rayX, rayY, R, T, lens, aligned);
-        return;
-    }
-    unsigned short* out = aligned.ptr<unsigned short>();
-    for (int r = 0; r < layout.height; ++r) {
-        const unsigned short* depthRow = depth + static_cast<std::size_t>(r) * layout.width;
-        const std::size_t mapRow = static_cast<std::size_t>(r) * layout.binning *
-                                   static_cast<std::size_t>(layout.mapWidth);
-        const int c = ProjectRowAvx2(depthRow, 0, layout.width, rayX + mapRow, rayY + mapRow,
-                                     layout.binning, R, T, lens, out, w, h);
-        ProjectRowReference(depthRow, c, layout.width, rayX + mapRow, rayY + mapRow, layout.binning,
-                         R, T, lens, out, static_cast<std::size_t>(w), w, h);
-    }
+    ProjectRows(depth, layout, rayX, rayY, R, T, lens, aligned, vector);
 }
 
 }  // namespace detail
